Writing a small whole number such as 640 goes through the full shortest-digits search, with a new string stream for each precision tried. Recorded runs and settings probably hold many such numbers. Write them directly, with exactly the text they get today, including "-0" for negative zero.

format_real looks for the fewest significant digits that read back to the same double, starting at one digit and calling write for each candidate. Every call to write constructs a std::ostringstream, and each candidate then has to be parsed again. That work is justified for a value like 0.1 plus a rounding error, but not for a whole number with a few digits. The run recorder formats both coordinates of a point this way, and those are probably often whole.

The rule in the comment already settles the answer for such values: the shorter of the plain and exponent forms wins, and a tie goes to plain. The shortest exponent form the stream produces has five characters, as in 1e+04, so a whole number of at most five digits is always written plainly. A minus sign lengthens both forms equally. I therefore put the limit at 100000, exclusive, because 100000 itself takes six characters and has to stay 1e+05. A higher limit would change the text of some round numbers. std::to_chars for double is ruled out by the browser build, but std::to_string on an int is enough here and writes no grouping or decimal point.

For 640, the present search tries 6e+02, which reads back as 600, then 6.4e+02, which matches, and the plain form 640 wins. The new path returns 640 at once. For 100000 the new check declines, and the search still gives 1e+05. Negative zero needs care: it compares equal to zero and would become 0 as an int, so I leave it to the search, which keeps its sign as -0. Fractions also fall through, and so does anything at or beyond the limit. The range check comes before the cast, so the int conversion is always in range.

The comment that says numbers go through streams needs the exception added, since it would otherwise be false. Tests should pin the exact text of 0, -0.0, 640, -99999, 99999, 100000 and 0.5, because the boundary and the zero sign are where a mistake would show. Reading the text back is not a sufficient check, since 100000 and 1e+05 parse to the same double.

@@ -16,6 +16,18 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Below this, a whole number has at most five digits, and no exponent form is
+// shorter than that: "1e+04" has five characters too, and a tie goes to plain.
+constexpr double small_whole_limit = 100000;
+
+// The digits of a small whole number; nothing for any other value. Negative
+// zero is left out as well, since an int would lose its sign.
+std::optional<std::string> small_whole_text(double value) {
+    if (!(std::abs(value) < small_whole_limit) || std::trunc(value) != value) return std::nullopt;
+    if (value == 0 && std::signbit(value)) return std::nullopt;
+    return std::to_string(static_cast<int>(value));
+}
 
 // Non-empty, storable and not padded with blanks, which the reader trims.
 bool storable_name(std::string_view name) {
@@ -78,7 +90,8 @@
 
 // Numbers go through streams in the classic locale rather than std::to_chars
 // and std::from_chars, which the browser build's C++ library lacks for
-// floating point; both builds share this one form.
+// floating point; both builds share this one form. The one exception is writing
+// a small whole number, which is written as an int and gives the same text.
 std::string format_real(double value) {
     auto write = [](double v, bool fixed, int precision) {
         std::ostringstream out;
@@ -88,6 +101,8 @@
     };
     // The fewest significant digits that read back to the same double (17 always do),
     // written plainly or with an exponent, whichever is shorter; plainly on a tie.
+    // A small whole number is always plain under that rule and needs no search.
+    if (std::optional<std::string> whole = small_whole_text(value)) return *whole;
     std::string scientific;
     for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
         scientific = write(value, false, digits - 1);
